AddShape spells out the same steps for box, circle, polygon and edge: create the collider, fill in its one shape-specific field, return it. Only the collider type and the field differ, but they are buried in the repetition, so a wrong pairing is easy to overlook. State those steps once and let each shape show just what is its own. Loaded scenes must come out unchanged.

AddShape compares e.shape with "box", "circle" and "polygon" and treats whatever remains as an edge. Each of the four paths has the same body: call AddComponent for a concrete collider type, copy one value from the Entry into one field, and return the collider as a Collider2D&. The information that matters is a small mapping: BoxCollider2D takes size, CircleCollider2D takes radius, and PolygonCollider2D and EdgeCollider2D both take points. At present a reader has to pick that mapping out of four local variables and four returns, and a fifth shape would mean copying the body once more.

I move the common steps into a small function template, AddWith, which takes the collider type as an explicit template argument, and a pointer to member and the value as ordinary arguments. AddShape then becomes three tests and a final return, one statement per shape. The member pointer gets a template parameter of its own instead of being written as a member of T. If one of the colliders inherits its field, the expression &PolygonCollider2D::points has the base class in its type, and deduction against a member of T would fail. With a separate parameter, either arrangement compiles.

I also consider moving the choice of collider out of AddShape, for example by storing a function pointer in the Entry when the shape name is read. That would remove the second set of name tests, but it changes Entry, the reading code and the caller for a problem that is confined to this one function. Setting offset and the other common fields inside the template is possible too, but the comment above AddShape deliberately leaves them to the caller, and I keep that division. The warning that a new shape needs a branch here, or it is built as an edge, stays true, so that comment stays as it is.

The order of operations does not change: the component is attached first and its field is assigned afterwards, which matters because a collider added to an active object is probably enabled during AddComponent. For an entry with shape "circle" and radius 2, the present code adds a CircleCollider2D, sets radius to 2 and returns it; the new code does the same through AddWith. For shape "edge" with points (0, 0) and (4, 0), both versions fail the three tests and return an EdgeCollider2D holding those two points.

The pair most easily confused is polygon and edge, because both copy e.points. Passing a member that belongs to an unrelated collider type does not compile, but testing for the wrong name still would. A test should therefore load one entry of each shape and check both the concrete component type and its field: size for the box, radius for the circle, and the points in their order for the other two. No call outside AddShape has to change, since its signature and return type remain the same.

@@ -111,28 +111,23 @@
     return e;
 }
 
+// Adds a collider of type T and sets the one field that is particular to its shape. The type of
+// `member` is deduced apart from T, so that a field which T inherits can be named as well.
+template <class T, class Member, class Value>
+Collider2D& AddWith(GameObject& object, Member member, const Value& value) {
+    auto& collider = object.AddComponent<T>();
+    collider.*member = value;
+    return collider;
+}
+
 // Sets what differs between shapes and leaves the common fields to the caller. Read lets through
 // four shape names, so what remains after three tests is an edge; a new shape needs a branch here
 // as well as in Read, or it would be built as an edge.
 Collider2D& AddShape(GameObject& object, const Entry& e) {
-    if (e.shape == "box") {
-        auto& box = object.AddComponent<BoxCollider2D>();
-        box.size = e.size;
-        return box;
-    }
-    if (e.shape == "circle") {
-        auto& circle = object.AddComponent<CircleCollider2D>();
-        circle.radius = e.radius;
-        return circle;
-    }
-    if (e.shape == "polygon") {
-        auto& polygon = object.AddComponent<PolygonCollider2D>();
-        polygon.points = e.points;
-        return polygon;
-    }
-    auto& edge = object.AddComponent<EdgeCollider2D>();
-    edge.points = e.points;
-    return edge;
+    if (e.shape == "box") return AddWith<BoxCollider2D>(object, &BoxCollider2D::size, e.size);
+    if (e.shape == "circle") return AddWith<CircleCollider2D>(object, &CircleCollider2D::radius, e.radius);
+    if (e.shape == "polygon") return AddWith<PolygonCollider2D>(object, &PolygonCollider2D::points, e.points);
+    return AddWith<EdgeCollider2D>(object, &EdgeCollider2D::points, e.points);
 }
 
 }  // namespace
